A token whose deadline has passed reports "context deadline exceeded", but if it is cancelled before the deadline timer gets to it, its error switches to "context canceled". Callers can then misreport a timeout as a cancellation. Once reported, the deadline error should stay, while children of ended parents keep inheriting the parent's error.

Token promises to end once, and Err() answers kDeadlineExceeded as soon as the deadline passes, even before the timer has fired. end() does not honour that: if err is still empty, it stores whatever it is given. Suppose a token's deadline passed 1 ms ago and the timer thread is still busy with another token. Err() gives kDeadlineExceeded, then the cancel function calls end(kCanceled), and from then on Err() gives kCanceled. Callers must cancel when they are done with a child, so this order is an ordinary one. The TLS code, for one, uses the token's error as its own, so the wrong text can travel further.

I resolve this inside end(), under mu, by asking errLocked() before storing anything. Since err is empty at that point, a non-empty answer can only mean that the deadline has passed, and that answer replaces e. In the example above, err becomes kDeadlineExceeded and stays so. A token cancelled before its deadline still stores kCanceled. Checking only in the cancel function would miss a child whose own deadline has passed when its parent is cancelled. Taking e by value lets the rest of end() work with the error actually stored.

One caller of end() needs different treatment. In makeChild, a child of an ended parent must take the parent's error, yet its deadline may already be past. With a parent that ended with kCanceled and a child deadline one second ago, the child gets kCanceled today, but the new end() would turn that into kDeadlineExceeded. I therefore store inherited directly under the child's lock. The child is not on the timer and has no callbacks or children yet, so nothing else in end() matters for it. The destructor comment has to allow for such a token.

A test can occupy the timer thread with a blocking OnDone callback on one token, let a second token's deadline pass, cancel the second and check that Err() is kDeadlineExceeded before and after. Another should create a child with a past deadline under a cancelled parent and expect kCanceled.

@@ -43,7 +43,8 @@
 
   ~TokenState() NO_THREAD_SAFETY_ANALYSIS {
     // An ended token took itself off the timer in end(), which returned
-    // before the last owner let go; only one dropped unended is still on it.
+    // before the last owner let go, or was made ended and never put on it;
+    // only one dropped unended is still on it.
     // No lock: nothing else holds this token any more.
     if (deadline && !err) disarm(this);
     detachFromParent();
@@ -62,14 +63,18 @@
     return {};
   }
 
-  // Ends this token and its descendants with `e`; runs callbacks outside the
-  // lock, on the calling thread.
-  void end(const Error& e) EXCLUDES(mu) {
+  // Ends this token and its descendants with `e`, or with kDeadlineExceeded
+  // when the deadline has already passed; runs callbacks outside the lock, on
+  // the calling thread.
+  void end(Error e) EXCLUDES(mu) {
     std::vector<std::shared_ptr<TokenState>> kids;
     std::vector<std::shared_ptr<TokenCallback>> cbs;
     {
       MutexLock lock(mu);
       if (err) return;
+      // Past the deadline Err() has been answering kDeadlineExceeded, timer or
+      // not; a late cancel must not change that answer.
+      if (Error past = errLocked()) e = std::move(past);
       err = e;
       for (auto& [id, w] : children) {
         if (auto k = w.lock()) kids.push_back(std::move(k));
@@ -200,7 +205,11 @@
     child->deadline = deadline;
   }
   if (inherited) {
-    child->end(inherited);
+    // Made ended, with the parent's error even when its own deadline has
+    // passed; end() would store kDeadlineExceeded then. There are no
+    // callbacks, children or timer entry yet that end() would have to handle.
+    MutexLock lock(child->mu);
+    child->err = inherited;
   } else if (deadline) {
     if (Clock::now() >= *deadline) {
       child->end(kDeadlineExceeded);
